FromLocalText drops a UTF-8 sequence that is cut off at the end of its input, which is right for clipped text. It also drops trailing bytes that are simply malformed: a final byte such as C0 or F5, which no valid UTF-8 contains, or an unfinished ending such as ED A0, which no further byte could complete. The damage then disappears silently and the text looks intact. Malformed endings of this kind should reach the decoder and show up as replacement characters, while a genuinely clipped character at the end should still be left out.

CompleteUtf8Length decides how many bytes FromLocalText passes to QString::fromUtf8. It looks at the last lead byte, derives from it how many bytes the sequence needs, and compares that with nHave, the number of bytes present. If nHave is smaller, it returns nLead - 1, so the lead and everything after it are dropped. That is the right treatment for a character that was cut in half, because the missing bytes existed once and half a character is of no use to the reader.

The problem is how the lead is recognised. The masks 0xE0, 0xF0 and 0xF8 test only the bit pattern, so C0 and C1 pass as two-byte leads and F5 to F7 pass as four-byte leads. None of these five bytes can occur in valid UTF-8. The comment on the else branch says that an invalid byte means nothing is cut off, but these invalid bytes never get there. The bytes after the lead are not examined either, so a beginning that cannot be continued validly is treated like a clipped one.

Take the three bytes of "OK" followed by F5. The present lines match F5 against the four-byte pattern, so nNeeded is 4 and nHave is 1, and the function returns 2. The result is a clean "OK" with no trace of the bad byte. With a strict lead check the needed length is 0, the function returns 3, and the decoder receives F5 and marks it with a replacement character. Now take "OK" followed by ED A0, where n is 4. At present nNeeded is 3, nHave is 2 and the result is again 2. ED A0 is the start of an encoded surrogate, which UTF-8 forbids, so the new result is 4 and both bytes reach the decoder.

I put the two rules into small helpers. Utf8SequenceLength works with value ranges instead of masks: C2 to DF need two bytes, E0 to EF need three, F0 to F4 need four, and any other byte gives 0. IsSecondByteAllowed covers the four leads whose second byte has a narrower range than 80 to BF. These are E0 and F0, where low values would be overlong forms, ED, where high values would be surrogates, and F4, where high values would lie above U+10FFFF. Later continuation bytes have no such restriction, so checking the second byte is enough.

Tightening the masks alone would deal with C0, C1 and F5 to F7, but it would still discard E0 80 or F4 90. The opposite approach, passing the whole input to the decoder, would put a replacement character at the end of each clipped caption, and avoiding that is the purpose of this function. I also don't want to write a replacement character here myself. QString::fromUtf8 already has its own way of marking malformed input, and bad bytes at the end should look the same as bad bytes in the middle.

The bounds need some care. The second byte is p[nLead], and it exists only when nHave is greater than 1, so that condition comes before the read. A lone E0 or F4 at the end is still a possible clipped character and is still dropped. A sequence with enough bytes returns n before the second byte is looked at, so complete sequences, well formed or not, go to the decoder as they do today.

One visible consequence is that an input consisting of a single F5 gives an empty string now and will give a replacement character afterwards. A caller that tests the result for emptiness would notice this, but the input was not empty, so I consider the new answer the correct one. The other FromLocalText overloads probably forward to this one and so behave the same way.

Tests should pin both sides of the borders. "OK" followed by E2 82, by F0 9F or by F4 8F must still give "OK". "OK" followed by C0, F5, E0 80, ED A0 or F4 90 should equal what QString::fromUtf8 returns for the same bytes. Comparing with the decoder is better than counting replacement characters, because how many it emits for each malformed run is its own decision.

@@ -19,7 +19,30 @@
     return static_cast<int>(nResult);
 }
 
-// Bytes to keep so that the text does not end inside a UTF-8 sequence.
+// Length of the multi-byte UTF-8 sequence that this byte opens; 0 if it cannot
+// open one (ASCII, continuation bytes, and C0, C1, F5..FF, which are invalid).
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether this continuation byte may directly follow the lead byte. Four leads
+// narrow the range; beyond it lie overlong forms, surrogates and values above
+// U+10FFFF.
+bool IsSecondByteAllowed(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// Bytes to keep so that the text does not end inside a UTF-8 sequence. Only an
+// ending that further bytes could complete is cut; a malformed one is kept.
 size_t CompleteUtf8Length(const char* p, size_t n) {
     size_t nLead = n;
     int nBack = 0;
@@ -31,17 +54,13 @@
     }
     if (nLead == 0) return n;
     const unsigned char lead = static_cast<unsigned char>(p[nLead - 1]);
-    size_t nNeeded = 1;
-    if ((lead & 0xE0) == 0xC0)
-        nNeeded = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        nNeeded = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        nNeeded = 4;
-    else
-        return n;  // ASCII or an invalid byte: nothing is cut off
+    const size_t nNeeded = Utf8SequenceLength(lead);
+    if (nNeeded == 0) return n;  // ASCII or an invalid byte: nothing is cut off
     const size_t nHave = n - (nLead - 1);
-    return nHave < nNeeded ? nLead - 1 : n;
+    if (nHave >= nNeeded) return n;
+    // With more than the lead present, p[nLead] is the second byte.
+    if (nHave > 1 && !IsSecondByteAllowed(lead, static_cast<unsigned char>(p[nLead]))) return n;
+    return nLead - 1;
 }
 
 std::mutex g_openerLock;
@@ -80,6 +99,8 @@
 
 QString FromLocalText(const char* pText, size_t nLength) {
     if (!pText || nLength == 0) return QString();
+    // A character clipped at the end is left out; malformed bytes go to the
+    // decoder, which marks them with replacement characters.
     return QString::fromUtf8(pText, static_cast<qsizetype>(CompleteUtf8Length(pText, nLength)));
 }
 
